A finished conversion deletes the work file, which is the last copy of the drawing as it was. A user who wants to go back must remember to copy it beforehand. Let the environment variable STRIPER_BACKUP name an ending, such as BAK or .BAK, under which the unconverted drawing is kept beside the new one. An ending that is not one to three ASCII letters or digits gives error 64. A backup name already taken gives error 58 and is not overwritten. Both are refused before the drawing is renamed. With the variable unset or empty, the work file is deleted as today.

At the end of the pass, `run_conversion_pass` calls `close_files`, then `delete_work_file`, then the follow-up command. The work file is the user's own drawing under a temporary name, and the comment in `close_files` calls it the last copy of the input. Once `platform::remove_file` succeeds, the unconverted drawing is gone, and the pass offers no way to prevent that.

What is needed is already on disk. `set_input_aside` renames the input to the work name, and the converted file is written under the input's name. When the files are closed, the work file holds the drawing as it was. Keeping it therefore only takes a different last step, namely a rename where there is a deletion now. Copying the drawing up front would cost a second pass over the data and gain nothing.

The wish has to reach this file somehow. The program takes a "/C" switch, but that is read at start-up and stored in a member of `Run`, so a new switch would need changes elsewhere. An environment variable fits better, because the follow-up command is already configured through `STRIPER`. I call the new one `STRIPER_BACKUP` and read it with `std::getenv`, which needs `<cstdlib>`.

The value names the ending instead of merely switching the feature on. A fixed `.BAK` could clash with backups that the user's drawing program probably makes itself, and then the user would have no way out. People write endings both as `BAK` and as `.BAK`, so I accept one leading dot and drop it before checking the rest. An empty value counts as unset, since that is how many scripts switch a variable off.

I restrict the ending to ASCII letters and digits, at most three of them. The limit comes from `work_ending`, which is a dot and three characters, so I derive it from `work_ending.size() - 1`. The backup name is then no longer in bytes than the work name, and a directory that accepted the first rename does not refuse the second one because of length. The restriction to ASCII also means that the ending reads the same in each encoding a file name may have.

A value outside those rules ends the run with `ErrorCode::bad_file_name`, which is 64. Ignoring it quietly would be worse: a user who typed `B-K` would believe that a backup is being made, and the drawing would be deleted at the end. Since the user asked for safety, a mistake in the request should stop the run while the drawing is still untouched.

The same reasoning decides what happens when the backup name is taken. `set_input_aside` already refuses a taken work name with `ErrorCode::file_exists`, which is 58, and the rename there is `rename_no_replace`. Replacing an older backup would go against that, and it could destroy the only unconverted copy when someone converts the same drawing twice. The price is that a second run needs the old backup moved away first or another ending chosen, and I think that is the right way round.

Both checks belong in `set_input_aside`, after the check of the work name and before the rename. The backup name depends on the spelling found on disk, so it cannot be formed earlier than the work name, and `run.drawing_directory` must be set before `has_entry` can search it. If the checks came only at the end, the user would wait for a whole conversion and then find the work file left behind. I keep the part of the name in front of `.GRA` in a local `stem`, from which both names are built.

Take a drawing stored as `PLAN.GRA`. Today the work name is `PLAN.$$$`, the new file becomes `PLAN.GRA`, and at the end `PLAN.$$$` is removed, so one file remains. With `STRIPER_BACKUP=BAK`, `backup_entry` is `PLAN.BAK`, and at the end `PLAN.$$$` is renamed to it, so the converted `PLAN.GRA` and the unconverted `PLAN.BAK` stand side by side. With `.BAK` as the value the result is the same.

The value `GRA` would name the drawing itself. It needs no rule of its own: `stem` plus `.GRA` is an entry that `has_entry` finds, because the search is blind to ASCII letter case and the drawing has not been renamed yet. The run ends with error 58, and `gra` gives the same. The value `$$$` fails earlier with error 64, because a dollar sign is neither a letter nor a digit.

Another program can still create the backup name between the early check and the end of the pass. The final step therefore uses `rename_no_replace` as well, which reports EEXIST instead of overwriting. I pass that error on with `SystemStep::rename_input`, since this is the same kind of rename, and a taken name at that step is reported as "file exists". In that case the converted file is already closed, and the old drawing still lies under its work name, so nothing is lost.

After the rename I call `sync_directory` once more. `close_files` already does so before the work file is touched, which protects the converted file's entry, but the backup's name only comes into being afterwards. Without a second sync, a power failure during a long follow-up command could bring the drawing back as `PLAN.$$$`, and the next run would then stop with error 58. A failure of that sync is reported as `SystemStep::read_or_write`, just as in `close_files`.

With the variable unset, `backup_entry` stays empty and `run_conversion_pass` calls `delete_work_file` exactly as now. The backup branch starts with `check_interrupt()`, as `delete_work_file` does, so an interrupt is still taken up at that point. The follow-up command still receives `names.input_path` and runs after the backup has its final name. Three comments would become wrong and change with the code: the one at the top of the file, the one on `PassNames`, and the one in `close_files` that says the work file goes.

Tests should pin down the unset and empty values, where only the converted file remains, and the values `BAK` and `.BAK`, where the backup equals the input byte for byte. They should also cover `B-K`, a lone dot and a four-letter ending for error 64, and an existing `PLAN.BAK` as well as the value `GRA` for error 58. In each refused case the test should check that the drawing still has its name and that no work file exists. The late clash is harder to provoke, but a test that creates the backup name while the pass is running would cover it.

@@ -1,6 +1,9 @@
 // The conversion pass: the input set aside under its work name, the new file
-// written under the input's name, the work file deleted at the end.
+// written under the input's name, the work file deleted at the end or, where
+// the environment variable STRIPER_BACKUP asks for it, kept as a backup.
 #include "driver/pass.h"
+
+#include <cstdlib>
 
 #include "driver/follow_up.h"
 #include "failure/failure.h"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view gra_ending = ".GRA";
 constexpr std::string_view work_ending = ".$$$";
+// Names the ending, with or without its dot, under which the drawing as it
+// was before the conversion is kept ("BAK"). Not set or empty: no backup.
+constexpr const char* backup_variable = "STRIPER_BACKUP";
+// The backup's ending is no longer than the work ending, so that a directory
+// that takes the work name does not find the backup's too long.
+constexpr std::size_t max_backup_letters = work_ending.size() - 1;
 constexpr int header_records = 2;
 
 bool is_letter(unsigned char c)
@@ -56,16 +65,55 @@
 
 // The names the pass works with, as they stand on disk: the input's path,
 // and the names in run.drawing_directory of the input (the output's as
-// well) and of the work file.
+// well), of the work file and of the backup (empty when none is wanted).
 struct PassNames {
     std::string input_path;
     std::string input_entry;
     std::string work_entry;
+    std::string backup_entry;
 };
 
 bool names_drive(std::string_view name)
 {
     return name.size() >= 2 && is_letter(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The ending the user wants for the backup, with its dot; empty when no
+// backup is wanted. Error 64 for anything but one to three ASCII letters or
+// digits: a mistyped ending must not end in a run without a backup.
+std::string wanted_backup_ending()
+{
+    const char* value = std::getenv(backup_variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string_view letters = value;
+    if (letters.front() == '.')
+        letters.remove_prefix(1);
+    bool acceptable = !letters.empty() && letters.size() <= max_backup_letters;
+    for (char letter : letters) {
+        unsigned char c = static_cast<unsigned char>(letter);
+        if (!is_letter(c) && !(c >= '0' && c <= '9'))
+            acceptable = false;
+    }
+    if (!acceptable)
+        raise_error(ErrorCode::bad_file_name);
+    std::string ending = ".";
+    ending += letters;
+    return ending;
+}
+
+// The backup's name in run.drawing_directory for a drawing called stem and
+// ".GRA"; empty when no backup is wanted. Error 58 when the name is taken,
+// be it by an older backup or, for the ending "GRA", by the drawing itself.
+std::string free_backup_entry(const std::string& stem)
+{
+    const std::string ending = wanted_backup_ending();
+    if (ending.empty())
+        return {};
+    std::string entry = stem + ending;
+    if (platform::has_entry(run.drawing_directory, entry, run.name_encoding))
+        raise_error(ErrorCode::file_exists);
+    return entry;
 }
 
 PassNames set_input_aside()
@@ -92,14 +140,19 @@
     PassNames names;
     names.input_path = input.path;
     names.input_entry = input.entry;
-    // The work name follows the input's spelling on disk.
-    names.work_entry = names.input_entry.substr(0, names.input_entry.size() - gra_ending.size());
+    // The work name and the backup's follow the input's spelling on disk.
+    const std::string stem =
+        names.input_entry.substr(0, names.input_entry.size() - gra_ending.size());
+    names.work_entry = stem;
     names.work_entry += work_ending;
     // Every later step works in the directory found here, whatever becomes
     // of the path meanwhile.
     run.drawing_directory = std::move(input.parent);
     if (platform::has_entry(run.drawing_directory, names.work_entry, run.name_encoding))
         raise_error(ErrorCode::file_exists);
+    // A backup that cannot be made is refused here, while the drawing still
+    // has its name, and not after the whole conversion.
+    names.backup_entry = free_backup_entry(stem);
     if (platform::SysError error = platform::rename_no_replace(
             run.drawing_directory, names.input_entry, names.work_entry))
         raise_system_error(SystemStep::rename_input, error.number);
@@ -147,7 +200,22 @@
     if (platform::SysError error = platform::close_output(run.output_file))
         raise_system_error(SystemStep::read_or_write, error.number);
     // The new file's directory entry must be as safe as its data before the
-    // work file, the last copy of the input, goes.
+    // work file, the last copy of the input, goes or becomes the backup.
+    if (platform::SysError error = platform::sync_directory(run.drawing_directory))
+        raise_system_error(SystemStep::read_or_write, error.number);
+}
+
+// Gives the closed work file the backup's name. A file that has taken that
+// name since the pass began is not replaced: the run fails, and the work
+// file stays.
+void keep_work_file_as_backup(const PassNames& names)
+{
+    check_interrupt();
+    if (platform::SysError error = platform::rename_no_replace(
+            run.drawing_directory, names.work_entry, names.backup_entry))
+        raise_system_error(SystemStep::rename_input, error.number);
+    // The follow-up command may run for long: the backup's name is on stable
+    // storage before it starts.
     if (platform::SysError error = platform::sync_directory(run.drawing_directory))
         raise_system_error(SystemStep::read_or_write, error.number);
 }
@@ -189,7 +257,10 @@
     }
     enter_memory_stretch();
     close_files();
-    delete_work_file(names);
+    if (names.backup_entry.empty())
+        delete_work_file(names);
+    else
+        keep_work_file_as_backup(names);
     // The follow-up command names the converted file as it stands on disk.
     run_follow_up_command(names.input_path);
 }
